The ppdev tests run on a fake whose status register reads the same value every time, so they cannot tell whether a series of capture samples arrives complete and in order. They also say little about a port whose situation changes. I want the fake to be able to present a changing status, and tests for samples in order, a failed sample keeping its place, a refused data or control write, a claim that succeeds after the port was busy, and claims paired with exactly one release. Existing tests must keep their present register values.

The fake answers a PPRSTATUS request with registers[1], which is 0x7F, and nothing in that case changes the value afterwards. A test can assign a different byte between two calls, but if it just reads the status repeatedly it gets 0x7F every time. That is fine for checking that an offset maps to the right request. It is too weak for anything that depends on a series of readings.

The capture request depends on exactly that. The PortBackend contract has sampleStatus() append a value to a vector, or defer it to collectSamples(), and it promises that the values arrive in the order sampled, with 0xFF for a failed read. With a constant status, a backend that swapped two samples, or copied one sample twice and dropped another, would produce the same vector as a correct one.

Take three samples as an example. Under the present case the fake supplies 0x7F, 0x7F, 0x7F, and any permutation of that is equal to the original. If the fake supplies 0x3F, 0x7F, 0xBF instead, the only vector that passes is the one in that order. The information has to come from the fake, because no assertion can recover an order from equal values.

So I give FakeSystem a queue of status values, statusSequence, from which each successful status read takes the front one. When the queue is empty the read falls back to registers[1]. The queue starts empty, so a test that does not fill it still reads 0x7F, and the existing expectations about the status register hold without being touched.

The alternative is to leave the fake alone and have tests assign registers[1] before each sample. That works for a backend that reads at once, but it ties the change of level to the test's own steps instead of to the reads. A queue advances per request, so it also shows how many requests were made: a backend that read the status twice per sample would use up values too early and the vector would be wrong.

I considered queues for the data and control registers as well, and I leave them out. Nothing I want to check needs those registers to change by themselves, and the status register is the one the contract samples. The comment above registers says that reads keep returning these values, which stops being the whole truth for the status, so it has to mention the queue.

The second weakness concerns the release checks. At the end of the register mapping test, calls.back() is compared with PPRELEASE. This proves that the last request was a release, but it would also pass if the port had been released twice in a row. In the floating-bus test, calls.back() is PPRSTATUS after the port is destroyed, which excludes a release at the end but not one issued earlier.

Counting answers both questions directly. The fake already records its requests in calls, so a small member function, timesCalled(), built on std::count is enough. It needs the algorithm header, and the queue needs deque. I keep the calls.back() checks, because they say something about position that a count does not, and I put the counts next to them: 1 release in the mapping test and 0 in the floating-bus test.

With the counter available, the pairing rule of the contract can be pinned down for explicit releases too. A test claims and releases the port twice, and expects one PPRELEASE after the first round and two after the second. Destroying the port must then leave the count at 2 and close the descriptor once. If the destructor released a port that was already free, the count would be 3.

A busy port is the next case. EBUSY on PPCLAIM means that somebody else holds the port now, not that it is unusable for good. The test makes the first claim fail, checks that no release was sent, removes the failure and claims again. The second claim has to succeed, and destroying the port has to send a single release, which belongs to the claim that succeeded.

For samples, the interesting failure is one in the middle. With 0x3F and 0xBF queued, the first sample succeeds, the second meets EIO and the third succeeds again, so the vector must be 0x3F, 0xFF, 0xBF. The failed request must not use up a queued value. That should follow from the fake probably returning its preset error before it reaches the register cases, and the expected vector confirms it, since 0xBF would otherwise be lost and the last sample would read 0x7F.

Appending is part of the promise as well, so the ordering test starts with one byte, 0x55, already in the vector and expects it to stay in front. It then checks that four samples cost four PPRSTATUS requests, and that a plain read after the queue has run out gives the fixed register value again. I call collectSamples() in both sampling tests before comparing, because the contract allows values to be deferred until then.

Failed writes get a test for offsets 0 and 2, the two registers with a write request. A refused write must return false, leave the log of writes empty and set a message that contains the device path. The next write must go through and appear as the only entry. I compare just the path and not the full sentence, because the contract promises that the error names the port source and no more than that.

All of this stays inside the fake and the tests around it, so the ppdev backend itself needs no change. The one assumption I rely on is that the backend takes the plain sampling behaviour of PortBackend, which reads offset 1 and appends the result at once. That is probably so for a local device, where deferring reads would gain nothing, and it is why the failed sample is expected to return false immediately.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 
@@ -28,8 +30,11 @@
     std::string group = "lp";
     std::vector<unsigned long> calls;
     // Indexed by register offset: data, status, control. Writes are logged but not stored here, so
-    // reads keep returning these values.
+    // reads keep returning these values; for the status, statusSequence comes first.
     std::uint8_t registers[3] = {0x11, 0x7F, 0x0C};
+    // Status values for the next successful status reads, one each. Once it is empty, the status
+    // reads as registers[1] again. A read that fails takes no value.
+    std::deque<std::uint8_t> statusSequence;
     std::vector<std::pair<unsigned long, std::uint8_t>> writes;
     int closed = 0;
     std::string openedPath;
@@ -63,6 +68,10 @@
                 break;
             case PPRSTATUS:
                 *byte = registers[1];
+                if (!statusSequence.empty()) {
+                    *byte = statusSequence.front();
+                    statusSequence.pop_front();
+                }
                 break;
             case PPRCONTROL:
                 *byte = registers[2];
@@ -92,6 +101,11 @@
     // Adds up the requested time without waiting, which keeps the tests fast and the sum exact.
     void sleepMicroseconds(std::uint64_t microseconds) override { slept += microseconds; }
     std::uint64_t slept = 0;
+
+    // How often the request was made, whether it succeeded or failed.
+    std::size_t timesCalled(unsigned long request) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), request));
+    }
 
 private:
     int m_error = 0;
@@ -152,6 +166,7 @@
     EXPECT_EQ(system->slept, 25u);
     port.reset();  // still claimed: released, then closed
     EXPECT_EQ(system->calls.back(), static_cast<unsigned long>(PPRELEASE));
+    EXPECT_EQ(system->timesCalled(PPRELEASE), 1u);
     EXPECT_EQ(system->closed, 1);
 }
 
@@ -177,6 +192,106 @@
     EXPECT_EQ(port->lastError(), "ppdev: cannot read /dev/parport0: Input/output error");
     port.reset();
     EXPECT_EQ(system->calls.back(), static_cast<unsigned long>(PPRSTATUS));  // never claimed: no release
+    EXPECT_EQ(system->timesCalled(PPRELEASE), 0u);
+}
+
+// The capture request takes its status values this way. The status changes from one reading to the
+// next, so a sample that is lost, repeated or out of order shows in the result.
+TEST(Ppdev, SamplesArriveInTheOrderTaken) {
+    auto system = std::make_shared<FakeSystem>();
+    std::string error;
+    auto port = openPpdevPort("/dev/parport0", system, error);
+    ASSERT_NE(port, nullptr) << error;
+    ASSERT_TRUE(port->claim());
+    system->statusSequence = {0x3F, 0x7F, 0xBF, 0x3F};
+    // Samples are appended, so the byte that is already there has to stay in front.
+    std::vector<std::uint8_t> samples = {0x55};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(port->sampleStatus(samples));
+    EXPECT_TRUE(port->collectSamples(samples));
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x55, 0x3F, 0x7F, 0xBF, 0x3F}));
+    EXPECT_EQ(system->timesCalled(PPRSTATUS), 4u);
+    // The sequence is used up, so the fixed value is back.
+    std::uint8_t value = 0;
+    EXPECT_TRUE(port->read(1, value));
+    EXPECT_EQ(value, system->registers[1]);
+}
+
+// A failed sample still takes its place, as 0xFF. Without it, every later sample would move to an
+// earlier point in time.
+TEST(Ppdev, AFailedSampleKeepsItsPlace) {
+    auto system = std::make_shared<FakeSystem>();
+    std::string error;
+    auto port = openPpdevPort("/dev/parport0", system, error);
+    ASSERT_NE(port, nullptr) << error;
+    ASSERT_TRUE(port->claim());
+    system->statusSequence = {0x3F, 0xBF};
+    std::vector<std::uint8_t> samples;
+    EXPECT_TRUE(port->sampleStatus(samples));
+    system->failing[PPRSTATUS] = EIO;
+    EXPECT_FALSE(port->sampleStatus(samples));
+    EXPECT_EQ(port->lastError(), "ppdev: cannot read /dev/parport0: Input/output error");
+    system->failing.clear();
+    EXPECT_TRUE(port->sampleStatus(samples));
+    EXPECT_TRUE(port->collectSamples(samples));
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x3F, 0xFF, 0xBF}));
+}
+
+// Offsets 0 and 2 are the writable registers. A refused write is reported with the device path, and
+// the port takes the next write once the cause has passed.
+TEST(Ppdev, AFailedWriteNamesThePortAndTheNextOneGoesThrough) {
+    for (unsigned offset : {0u, 2u}) {
+        SCOPED_TRACE(offset);
+        auto system = std::make_shared<FakeSystem>();
+        std::string error;
+        auto port = openPpdevPort("/dev/parport0", system, error);
+        ASSERT_NE(port, nullptr) << error;
+        ASSERT_TRUE(port->claim());
+        const unsigned long request = offset == 0 ? PPWDATA : PPWCONTROL;
+        system->failing[request] = EIO;
+        EXPECT_FALSE(port->write(offset, 0x0C));
+        EXPECT_NE(port->lastError().find("/dev/parport0"), std::string::npos) << port->lastError();
+        EXPECT_TRUE(system->writes.empty());
+        system->failing.clear();
+        EXPECT_TRUE(port->write(offset, 0x04));
+        EXPECT_EQ(system->writes, (std::vector<std::pair<unsigned long, std::uint8_t>>{{request, 0x04}}));
+    }
+}
+
+// The other holder may let go of the port, so a failed claim must not stand in the way of a later
+// one. Just the claim that succeeded is released.
+TEST(Ppdev, ABusyPortCanBeClaimedLater) {
+    auto system = std::make_shared<FakeSystem>();
+    std::string error;
+    auto port = openPpdevPort("/dev/parport0", system, error);
+    ASSERT_NE(port, nullptr) << error;
+    system->failing[PPCLAIM] = EBUSY;
+    EXPECT_FALSE(port->claim());
+    EXPECT_EQ(system->timesCalled(PPRELEASE), 0u);
+    system->failing.clear();
+    ASSERT_TRUE(port->claim()) << port->lastError();
+    EXPECT_EQ(system->calls.back(), static_cast<unsigned long>(PPCLAIM));
+    port.reset();
+    EXPECT_EQ(system->timesCalled(PPRELEASE), 1u);
+    EXPECT_EQ(system->closed, 1);
+}
+
+// The port can be claimed again after a release. The destructor finds it free and has nothing left
+// to release, but it still closes the descriptor.
+TEST(Ppdev, EveryClaimIsReleasedOnce) {
+    auto system = std::make_shared<FakeSystem>();
+    std::string error;
+    auto port = openPpdevPort("/dev/parport0", system, error);
+    ASSERT_NE(port, nullptr) << error;
+    for (std::size_t session : {1u, 2u}) {
+        ASSERT_TRUE(port->claim()) << port->lastError();
+        port->release();
+        EXPECT_EQ(system->calls.back(), static_cast<unsigned long>(PPRELEASE));
+        EXPECT_EQ(system->timesCalled(PPRELEASE), session);
+    }
+    EXPECT_EQ(system->closed, 0);
+    port.reset();
+    EXPECT_EQ(system->timesCalled(PPRELEASE), 2u);
+    EXPECT_EQ(system->closed, 1);
 }
 
 TEST(PortSources, UnusableSourcesAreSkippedWithOneLineEach) {
